The byte reader fuzz target leaves two parts of the interface untested: the writer's fixed-width string fields, and a reader that its caller marks as failed. It also compares nothing with the payload once a read has failed, so data read correctly before the failure goes unchecked. Fuzz inputs should be able to write a string they have read into fields of various widths, narrower and wider than the string, and to fail the reader while bytes remain. Bytes read before any failure should still be checked against the payload. File formats depend on all of this.

The target decodes each op code into a call on the reader, echoes the result through a ByteWriter, and compares the echo with the payload at the end. That covers the numeric reads, raw bytes, skips and the reading side of fixed strings. It does not cover ByteWriter::FixedString, because the op that reads a fixed string echoes the raw payload bytes. ByteReader::Fail is not called either, so the target reaches a failure only through a read or skip that runs past the end.

Both gaps matter because these functions have edge cases of their own. The writer has to cut a string to one byte less than the field, terminate it and pad it with zeros, and an off-by-one there would damage whatever field comes next. Fail differs from a short read because it does not depend on how many bytes remain. A reader that went on handing them out after Fail would go unnoticed today, since no op calls Fail.

The third weakness is the final comparison, which sits inside a check of r.Ok(). If any op fails, nothing that was read earlier is compared with the payload. Adding an op that fails the reader on purpose would make this worse, because each input that uses it would skip the comparison altogether. So the comparison has to change together with the new op.

I have to decide where the new behaviour goes in the op encoding. The low three bits select one of eight cases, and all eight are taken. The default case, which handles the value 7, only checks Remaining and ignores the upper five bits of the op. Those bits are free, so I use them there: 31 fails the reader, and any value from 0 to 30 is the width of a field to write. Widening the selector to four bits would change the meaning of many existing inputs and shrink the size arguments of the other ops, so I leave it alone.

The field needs a string to write. I keep the last string that the fixed string op read successfully, in a local called last. The checks just above guarantee that it contains no zero byte, so reading it back from a field must give the same text up to the cut. Building a string directly from the payload would allow embedded zeros, and then the expected result would need a second rule. Before any string has been read, last is empty, which still tests a field made only of padding.

CheckFixedField uses its own writer, so the echo stays a plain copy of what was read. It puts a U32 marker before and after the field. The first shows that the field is appended after existing data, and the second shows that it ends exactly where it should. The helper checks the total size and every byte of the field, then reads everything back through a ByteReader and expects both markers, the cut string and nothing left over. Width 0 is a valid case in which the field adds no bytes, so the helper computes a kept length of 0 for it rather than subtracting one from zero.

Take an input with count byte 2, ops 0x2E and 0x27, and the payload "abcdef". Op 0x2E selects case 6 with n equal to 6 and reads "abcdef", which fills its field without a terminator. Op 0x27 has low bits 7 and upper bits 4. Under the present lines it only confirms that Remaining is 0. Under the new lines it also writes "abcdef" into a field of 4 bytes, expects 'a', 'b', 'c' and a zero between the two markers, 12 bytes in all, and reads back "abc".

CheckFail records the position, calls Fail, and then tries several reads. Even a skip of zero bytes must report failure, a one-byte read must return false and clear its target, and the numbers and the string must come back as zero or empty. The position must not move. With ops 0x00 and 0xFF and an eight-byte payload, the present lines read four bytes and then confirm that four remain. The new lines fail the reader at position 4, and Remaining must then be 0 although four bytes are still unread.

For the comparison I track goodBytes, the size of the echo after the most recent op that left the reader Ok. The echo itself cannot serve as the measure after a failure, because numeric reads and Bytes append zeros to it once the reader has failed. With ops 0x00 and 0x00 and a six-byte payload, the second read fails and the echo holds eight bytes, while the reader stays at position 4. Today nothing is compared in that case. With goodBytes equal to 4, the first four bytes are compared and the position is checked too.

The existing size check for a reader that is still Ok stays, so that path loses nothing. An input with no ops leaves goodBytes and the position at 0, and the loop does not run. The length bound needs no adjustment either, because the default case consumes no payload and kLongestRead still describes the longest read.

One effect on stored inputs is worth knowing. An op byte of 0xFF used to be a harmless check and now fails the reader, so later ops in such an input run against a failed reader. These inputs still pass, but they may cover fewer successful reads than before. I accept that because only one of the 32 values in the default case does this, and the fuzzer can easily mutate that byte to another one.

@@ -1,6 +1,9 @@
 // The bounded reader under every file reader: the first byte counts the op codes that
 // follow, the rest is the data they read. Whatever the ops, the reader never moves past
 // its end, a failure is sticky and yields zeros, and what was read writes back unchanged.
+// A string written into a fixed field is cut to fit and padded with zeros, and a reader
+// that its caller marks as failed behaves like one that ran short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,9 +23,53 @@
 constexpr size_t kMostOps = 255;
 constexpr size_t kLongestRead = 31 * 3;
 
+// Op 7 takes no payload. With this value in its upper five bits it fails the reader; any
+// smaller value is the width of a field that the last string read is written into.
+constexpr size_t kFailArg = 31;
+
+// Written before and after such a field, to show that it keeps to its own bytes.
+constexpr uint32_t kFieldMark = 0xA55A1234;
+
 size_t SizeArg(uint8_t op) {
     const size_t n = size_t{op} / 8;
     return n == 31 ? std::numeric_limits<size_t>::max() - 2 : n * 3;
+}
+
+// Writes s, which holds no zero byte, into a field of n bytes: at most its first n - 1
+// bytes, then zeros to the end of the field. It must read back cut the same way.
+void CheckFixedField(const std::string& s, size_t n) {
+    zelvo::ByteWriter w;
+    w.U32(kFieldMark);
+    w.FixedString(s, n);
+    w.U32(kFieldMark);
+
+    const auto& out = w.Data();
+    const size_t len = n == 0 ? 0 : std::min(s.size(), n - 1);
+    Check(out.size() == 4 + n + 4);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t want = i < len ? static_cast<uint8_t>(s[i]) : uint8_t{0};
+        Check(out[4 + i] == want);
+    }
+
+    zelvo::ByteReader back(out);
+    Check(back.U32() == kFieldMark);
+    Check(back.FixedString(n) == s.substr(0, len));
+    Check(back.U32() == kFieldMark);
+    Check(back.Ok() && back.Remaining() == 0);
+}
+
+// Fails r as a caller does on a bad value: it stays where it is and yields only zeros,
+// even when bytes are left.
+void CheckFail(zelvo::ByteReader& r) {
+    const size_t at = r.Position();
+    r.Fail();
+    Check(!r.Ok() && r.Remaining() == 0);
+    Check(!r.Skip(0));
+    char c = 'x';
+    Check(!r.Bytes(&c, 1) && c == '\0');
+    Check(r.I32() == 0 && r.F32() == 0.0f);
+    Check(r.FixedString(4).empty());
+    Check(r.Position() == at);
 }
 
 }  // namespace
@@ -38,6 +85,8 @@
 
     zelvo::ByteReader r(payload);
     zelvo::ByteWriter echo;
+    std::string last;      // the last string read from a fixed field
+    size_t goodBytes = 0;  // the size of echo after the last op that left r Ok
     for (const uint8_t op : ops) {
         const bool wasOk = r.Ok();
         const size_t before = r.Position();
@@ -78,6 +127,7 @@
                 Check(s.size() <= n);
                 Check(s.find('\0') == std::string::npos);
                 if (r.Ok()) {
+                    last = s;
                     // The field's bytes up to its terminator, never past the field.
                     size_t len = 0;
                     while (len < n && payload[before + len] != 0) ++len;
@@ -86,22 +136,33 @@
                 }
                 break;
             }
-            default:
+            default: {
                 Check(r.Remaining() == (r.Ok() ? payload.size() - r.Position() : 0));
+                const size_t arg = size_t{op} / 8;
+                if (arg == kFailArg) {
+                    CheckFail(r);
+                } else {
+                    CheckFixedField(last, arg);
+                }
                 break;
+            }
         }
         Check(r.Position() <= payload.size());
         if (!wasOk) {
             Check(!r.Ok());
             Check(r.Position() == before);
         }
-        if (!r.Ok()) Check(r.Remaining() == 0 && r.U32() == 0 && r.F64() == 0.0);
+        if (r.Ok()) {
+            goodBytes = echo.Data().size();
+        } else {
+            Check(r.Remaining() == 0 && r.U32() == 0 && r.F64() == 0.0);
+        }
     }
-    // Successful reads, written back field by field, give the bytes they came from.
-    if (r.Ok()) {
-        const auto& out = echo.Data();
-        Check(out.size() == r.Position());
-        for (size_t i = 0; i < out.size(); ++i) Check(out[i] == payload[i]);
-    }
+    // Successful reads, written back field by field, give the bytes they came from, also
+    // when a later op failed. What echo holds past goodBytes is zeros from failed reads.
+    const auto& out = echo.Data();
+    if (r.Ok()) Check(out.size() == r.Position());
+    Check(goodBytes == r.Position());
+    for (size_t i = 0; i < goodBytes; ++i) Check(out[i] == payload[i]);
     return 0;
 }
